The tests for the session object factory always work with convert type options whose source store type is empty. The expected descriptions and error messages end right after the "SourceStoreType: " label, so a store type that is lost on the way to a session or an error text goes unnoticed.

Please cover options that do have a source store type: in the cardinality errors, in the field map controller error for a Txt destination, in a newly created session, and in a session loaded from a saved file. Saving again without a store type should also be covered. The existing checks stay, and the program does not change.

TConvertTypeOptions carries four values, and its description prints them in a fixed order with SourceStoreType last. In the tests around the places I want to change, that last value is empty. The expected text therefore stops after "SourceStoreType: ", and the checks pin the label but say nothing about a value behind it.

The cause is how the options are made. CreateFromConvertType sets the kind and both side types and leaves SourceStoreType empty by contract. The test for the single source into a set and the test for new sessions both use it directly. The preview and field map test builds its options by hand and sets only the source and destination types. None of these ways produces options with a store type.

This matters because the empty case hides a real class of mistakes. If GetDescription printed the label but forgot the value, or if the options handed to a session lost the store type, these expectations would still match. A user whose session has a store type would then get an error text or a session without it, and the tests would stay green.

A concrete case is TableToTableSet passed to NewDestSetOptions. Under the present lines the one expected message ends with "SourceType: Table, DestType: TableSet, SourceStoreType: ". With the new lines the same operation is also called with the store type "StoreA", and the message must end with "SourceStoreType: StoreA". The empty variant is still checked, so the new expectation is an addition and not a replacement.

For that test I prefer a loop over the two store types around the existing loop over operations. Copying the operation loop for the second value would duplicate the whole message expression, and the two copies could drift apart. The check that NewItemMapController returns null moves inside the outer loop as well, because the header promises null for a combination that fits no cardinality, and a store type does not alter cardinality. The trace should name both the operation and the store type, so that a failure shows which of the two passes it belongs to.

Setting the store type takes one more statement after CreateFromConvertType, and several tests need it. A small helper, OptionsWithStore, takes the kind and the store type and returns the finished options. It returns the same unique_ptr type as CreateFromConvertType, so it can be dereferenced for the factory operations and also handed straight to NewSession, which takes ownership. I considered giving the expected strings a builder of their own, but the file compares plain strings and a literal text is easier to read in a failure. Only the table-driven load test composes its description from the case fields.

In the preview and field map test, the Txt destination is the case whose field map controller throws, so it is the one where the store type becomes visible. I add a single check after the loop instead of a new column in the case table. A column would be empty in every existing row and would make the table harder to read for one value. The options there have no convert type, so the expected message keeps "ConvertType: , " and only its end differs.

Loading needs more thought. The Load helper writes a literal text, so a new case could spell the key for the store type in that text. I would rather not do that, because the test would then rest on the spelling of the key, while the point is that a saved value comes back. SaveToFile is public and writes the keys that CreateFromSessionFile reads, so I add a fixture helper that saves the options to a file in the temporary folder and then loads a session from it. SaveToFile is not const, hence the helper takes a non-const reference.

The new load test goes through the four known kinds, each with its own file name and MRU sub-key. For a.uld and TableToTable, the saved options carry "StoreA", and the session probe must record "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: StoreA", then "TableSessions", "Load" and the full path. The present lines have no check of this sort.

The same test saves to the same file a second time with an empty store type. SaveToFile is documented to write every key on every save, empty values included, so the second load must give the description that ends after the label. This is the edge case most likely to break if someone later decides to skip empty values when writing, because the old "StoreA" would then survive in the file.

One more case uses the unknown kind "Other" in a "Convert" section. The MRU sub-key is empty there and the section name is "Convert", so it shows that the store type does not depend on a known kind or on the "Load" section. I do not save a known kind into a section other than "Load", because which section name the session would then receive still has to be checked, and it has nothing to do with the store type.

For new sessions I add a TableSetToTable session with a store type and the empty file name that NewSession uses by default. The probe must show "SimilarTablesSessions", "Load" and the description ending in "StoreA". The value "StoreA" itself is arbitrary: every new check compares it as text, and I do not want the tests to suggest a list of valid store types. No program source has to change, because these expectations follow from the documented behaviour of the options and the factory.

@@ -55,6 +55,15 @@
                             TConvertTypeCreator([bare](const TConvertTypeOptions& options) {
                                 return Probe("T" + bare, {options.ConvertType()});
                             }));
+}
+
+std::unique_ptr<TConvertTypeOptions> OptionsWithStore(const std::string& kind, const std::string& storeType)
+{
+    // CreateFromConvertType leaves the source store type empty, so it is set afterwards. The tests
+    // compare it as text only, which makes any value good enough.
+    auto options = TConvertTypeOptions::CreateFromConvertType(kind);
+    options->SetSourceStoreType(storeType);
+    return options;
 }
 
 TEST(ConvertSessionObjectFactory, ClassTablesAnswerTheRegisteredNameOrNameTheFailedLookup)
@@ -252,17 +261,22 @@
         {"NewItemMapOptions", &TConvertSessionObjectFactory::NewItemMapOptions},
     };
     TDBToDBSessionObjectFactory factory;
-    const auto options = TConvertTypeOptions::CreateFromConvertType("TableToTableSet");
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_THAT([&] { (void)(factory.*operation)(*options); },
-                    ThrowsMessage<EConvertError>(StrEq("TConvertSessionObjectFactory." + name +
-                                                       " Error ConvertTypeOptions: ConvertType: TableToTableSet, "
-                                                       "SourceType: Table, DestType: TableSet, SourceStoreType: ")));
-    }
-    // Unlike the listed operations, NewItemMapController returns null for this kind instead of
-    // throwing.
-    EXPECT_EQ(factory.NewItemMapController(*options), nullptr);
+    // The description ends with the source store type, so the message repeats a store type that is set.
+    const std::string storeTypes[] = {"", "StoreA"};
+    for (const auto& storeType : storeTypes) {
+        const auto options = OptionsWithStore("TableToTableSet", storeType);
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name + "/" + storeType);
+            EXPECT_THAT([&] { (void)(factory.*operation)(*options); },
+                        ThrowsMessage<EConvertError>(StrEq(
+                            "TConvertSessionObjectFactory." + name +
+                            " Error ConvertTypeOptions: ConvertType: TableToTableSet, "
+                            "SourceType: Table, DestType: TableSet, SourceStoreType: " + storeType)));
+        }
+        // Unlike the listed operations, NewItemMapController returns null for this kind instead of
+        // throwing.
+        EXPECT_EQ(factory.NewItemMapController(*options), nullptr);
+    }
 }
 
 TEST(ConvertSessionObjectFactory, TheDestinationTypeChoosesPreviewAndFieldMapClasses)
@@ -296,6 +310,14 @@
         EXPECT_EQ(Outcome([&] { return factory.NewFieldMapUIPackage(options); }), c.fieldMapPackage);
         EXPECT_EQ(Outcome([&] { return factory.NewFieldMapController(options); }), c.fieldMapController);
     }
+    // The message of the controller that throws also names a source store type.
+    TConvertTypeOptions stored;
+    stored.SetSourceType("Table");
+    stored.SetDestType("Txt");
+    stored.SetSourceStoreType("StoreA");
+    EXPECT_EQ(Outcome([&] { return factory.NewFieldMapController(stored); }),
+              "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ConvertType: , "
+              "SourceType: Table, DestType: Txt, SourceStoreType: StoreA");
 }
 
 TEST(ConvertSessionObjectFactory, WizardDialogsByItemAndDialogType)
@@ -399,6 +421,14 @@
     {
         const std::string path = m_dir.File(name);
         WriteFileAtomically(path, text);
+        return Outcome([&] { return m_factory.LoadSession(path); });
+    }
+    // Saves the options into a section of a file in the temporary folder and returns the outcome of
+    // loading a session from it.
+    std::string SaveAndLoad(const std::string& name, const std::string& section, TConvertTypeOptions& options)
+    {
+        const std::string path = m_dir.File(name);
+        options.SaveToFile(path, section);
         return Outcome([&] { return m_factory.LoadSession(path); });
     }
     // Builds the probe text the session creator would produce for a file in the same temporary
@@ -445,6 +475,38 @@
     EXPECT_EQ(Load("f.xyz", ""), Expected("ConvertType: , SourceType: , DestType: , SourceStoreType: ", "", "", "f.xyz"));
 }
 
+TEST_F(SessionLoading, ASavedSourceStoreTypeReachesTheLoadedSession)
+{
+    struct Case {
+        std::string kind, sourceType, destType, mru, file;
+    };
+    const Case cases[] = {
+        {"TableToTable", "Table", "Table", "TableSessions", "a.uld"},
+        {"QueryToTable", "Query", "Table", "QuerySessions", "b.ulq"},
+        {"TableSetToTable", "TableSet", "Table", "SimilarTablesSessions", "c.uls"},
+        {"TableSetToTableSet", "TableSet", "TableSet", "AllSessions", "d.ula"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string description = "ConvertType: " + c.kind + ", SourceType: " + c.sourceType +
+                                        ", DestType: " + c.destType + ", SourceStoreType: ";
+        EXPECT_EQ(SaveAndLoad(c.file, "Load", *OptionsWithStore(c.kind, "StoreA")),
+                  Expected(description + "StoreA", c.mru, "Load", c.file));
+        // Empty values are saved too, so saving again without a store type clears the one in the file.
+        EXPECT_EQ(SaveAndLoad(c.file, "Load", *OptionsWithStore(c.kind, "")),
+                  Expected(description, c.mru, "Load", c.file));
+    }
+    // Neither a known kind nor the Load section is needed for the store type to be read.
+    TConvertTypeOptions other;
+    other.SetConvertType("Other");
+    other.SetSourceType("Table");
+    other.SetDestType("Table");
+    other.SetSourceStoreType("StoreA");
+    EXPECT_EQ(SaveAndLoad("e.txt", "Convert", other),
+              Expected("ConvertType: Other, SourceType: Table, DestType: Table, SourceStoreType: StoreA", "",
+                       "Convert", "e.txt"));
+}
+
 TEST_F(SessionLoading, ASelectFileDestinationTakesTheFileTypeOfTheUnloadSection)
 {
     // A SelectFile destination is replaced by the file type from the Unload section, so CSV gives
@@ -467,6 +529,11 @@
               ProbeText("TConvertSession",
                         {"ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ",
                          "TableSessions", "Load", ""}));
+    // A source store type set on the options is handed on to the new session.
+    EXPECT_EQ(Outcome([&] { return m_factory.NewSession(OptionsWithStore("TableSetToTable", "StoreA")); }),
+              ProbeText("TConvertSession",
+                        {"ConvertType: TableSetToTable, SourceType: TableSet, DestType: Table, SourceStoreType: StoreA",
+                         "SimilarTablesSessions", "Load", ""}));
     // The outputer creator receives the session path and the log path in that order.
     const TCreatorOverride outputer(
         "ULogConvertOutputer.TLogConvertOutputer",
